When a later start cannot hand over to the running instance, the error it ends with hides the cause. A failed send gives no system reason, and a missing acknowledgement reads the same whether the other side stayed silent, closed the connection or the read failed. Any connection failure other than another user's listener claims that nothing listens, even when access was denied. The last try on this runtime folder's own socket is dropped from the message altogether. Please make the final error state the actual reason for each of these, so that a user can tell a hung instance from an unreachable one.

The hand-over code knows more than it tells. `write_all` returns false and leaves the cause in `errno`, and `send_hand_over` turns that into one fixed sentence. The wait for the answer is reduced to a single bool, `acknowledged`, which is false after a poll timeout, a failed poll, a hang-up and a failed `recv` alike. Each of these points to a different problem in the running instance, but the text is the same for all four.

The text matters because it is all the user gets. `start_single_instance` hands its error back through the backend's `init_facility`, and building the application stops at the first facility that fails. A start that can neither take the locks nor hand over therefore ends with this sentence, and the sentence should say whether the other process is stuck, has hung up or could not be reached.

For sending, I let `write_all` return 0 on success and otherwise the `errno` of the failed `send`. Reading `errno` in `send_hand_over` after a bool would be fragile, because the temporary message from `encode_hand_over` is destroyed before the next statement and nothing in the code promises that this leaves `errno` alone. Success and failure swap their truth values this way, so any other use of the result has to be checked; a caller that ignores the result is unaffected. A `send` that returns 0 has no `errno` of its own, so I report `EIO` there and keep treating it as a failure.

The wait moves into a helper, `await_acknowledgement`, whose error is only the reason. `send_hand_over` puts the existing sentence in front of it, so the wording "did not acknowledge the start" survives in every case. The timeout text takes its number from `kAnswerPatienceMs` divided by 1000, so it cannot drift from the real limit. I also repeat `recv` on `EINTR`, as the poll loop already does, because an interrupted read says nothing about the running instance. The descriptor goes into a `UniqueFd`, since there are now separate error returns and each has to close it. On success the process ends through `_exit`, which closes it as well.

Take a running instance that accepts the connection on /run/user/1000/app.sock and closes it without answering. Poll reports the descriptor ready and `recv` gives 0. Today `try_hand_over` returns "the running instance did not acknowledge the start on /run/user/1000/app.sock". With the change it returns "/run/user/1000/app.sock: the running instance did not acknowledge the start: it closed the connection". I put the path first because a trailing "on" plus the path would read badly after a system error text.

The connection message has a similar fault. If `connect_to` sets `EACCES`, today's text is "nothing listens on /run/user/1000/app.sock: Permission denied", which claims something the code does not know. `ECONNREFUSED` and `ENOENT` do support that claim, so they keep their wording. Other errors, a path that is too long among them, become "cannot connect to" with the path and the reason. The separate `EPERM` answer about another user's listener stays as it is.

Once the deadline has passed, `start_single_instance` makes one more try on `sock_path` when the data folder is the one that is taken, and casts the result to void. When that try does not succeed, the user reads only about the recorded socket and never learns that the second path was tried. I append its reason to `why` after a semicolon. The "keeps changing" fallback has to be set before that, because `why` would otherwise no longer be empty and the fallback would be lost. The number of tries and their conditions do not change.

A test should put small listeners on a socket and check the text for each case: one that closes at once, one that stays silent past the limit, and a path with no file behind it. It should also check that an acknowledged start still ends with code 0. For the final try, a held data folder with no recorded socket should give an error that names both the record file and `sock_path`.

@@ -112,15 +112,16 @@
   return address;
 }
 
-bool write_all(int fd, const std::string& data) {
+// 0 once all of `data` is sent, else the errno of the send that failed.
+int write_all(int fd, const std::string& data) {
   std::size_t sent = 0;
   while (sent < data.size()) {
     ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) return n < 0 ? errno : EIO;
     sent += static_cast<std::size_t>(n);
   }
-  return true;
+  return 0;
 }
 
 // True when whoever listens at the other end of `fd` is this user.
@@ -157,22 +158,32 @@
   return fd;
 }
 
-// Sends the hand-over on a connected socket and ends this process with code 0 once the
-// running instance has acknowledged it. Comes back only with an error.
+// Waits for the running instance's one-byte acknowledgement; the error is why none came.
+Result<> await_acknowledgement(int fd) {
+  pollfd wait{fd, POLLIN, 0};
+  int ready = 0;
+  do ready = ::poll(&wait, 1, kAnswerPatienceMs);
+  while (ready < 0 && errno == EINTR);
+  if (ready < 0) return fail(errno_text(errno));
+  if (ready == 0) return fail("no answer within " + std::to_string(kAnswerPatienceMs / 1000) + " seconds");
+  char ack = 0;
+  ssize_t n = 0;
+  do n = ::recv(fd, &ack, 1, 0);
+  while (n < 0 && errno == EINTR);
+  if (n < 0) return fail(errno_text(errno));
+  if (n == 0) return fail("it closed the connection");
+  return {};
+}
+
+// Sends the hand-over on a connected socket, which it takes over, and ends this process
+// with code 0 once the running instance has acknowledged it. Comes back only with an error.
 Result<> send_hand_over(int fd) {
-  const bool sent = write_all(fd, encode_hand_over({own_cwd(), own_command_line(), own_activation_token()}));
-  char ack = 0;
-  bool acknowledged = false;
-  if (sent) {
-    pollfd wait{fd, POLLIN, 0};
-    int ready = 0;
-    do ready = ::poll(&wait, 1, kAnswerPatienceMs);
-    while (ready < 0 && errno == EINTR);
-    acknowledged = ready > 0 && ::recv(fd, &ack, 1, 0) == 1;
-  }
-  ::close(fd);
-  if (!sent) return fail("cannot hand the start over to the running instance");
-  if (!acknowledged) return fail("the running instance did not acknowledge the start");
+  const UniqueFd connection(fd);
+  const int send_error = write_all(fd, encode_hand_over({own_cwd(), own_command_line(), own_activation_token()}));
+  if (send_error != 0)
+    return fail("cannot hand the start over to the running instance: " + errno_text(send_error));
+  auto acknowledged = await_acknowledgement(fd);
+  if (!acknowledged) return fail("the running instance did not acknowledge the start: " + acknowledged.error());
   std::fflush(nullptr);
   ::_exit(0);
 }
@@ -185,10 +196,11 @@
   const int fd = connect_to(path, error);
   if (fd < 0) {
     if (error == EPERM) return "the listener on " + path + " is another user's";
-    return "nothing listens on " + path + ": " + errno_text(error);
+    if (error == ECONNREFUSED || error == ENOENT) return "nothing listens on " + path + ": " + errno_text(error);
+    return "cannot connect to " + path + ": " + errno_text(error);
   }
   auto sent = send_hand_over(fd);
-  return sent ? std::string() : sent.error() + " on " + path;
+  return sent ? std::string() : path + ": " + sent.error();
 }
 
 // ---- the data folder ----
@@ -467,10 +479,10 @@
       why = recorded ? try_hand_over(*recorded) : "no socket is recorded in " + data_path + "/" + kRecordName;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
+      if (why.empty()) why = data_path + "/" + kRecordName + " keeps changing";
       // The holder of the data folder may be the instance of this runtime folder that
       // could not record its socket (something it may not replace sits at the name).
-      if (!runtime_taken && recorded != sock_path) (void)try_hand_over(sock_path);
-      if (why.empty()) why = data_path + "/" + kRecordName + " keeps changing";
+      if (!runtime_taken && recorded != sock_path) why += "; " + try_hand_over(sock_path);
       const std::string holder =
           runtime_taken ? "the single-instance lock " + lock_path : "the data folder " + data_path;
       return fail("another instance holds " + holder + " but cannot be reached: " + why);
